When the system lists one serial device under two names, for instance a node and a symbolic link to it, the port chooser can offer that device under two numbers, even when a [ports] line has already given it one. The extra entry can also push other devices to higher spare numbers. Number such a device once: by its mapping, otherwise by its lowest free rule number, otherwise by one spare number. The order in which the system lists devices must not affect the numbers. Looking up a port's device should rest on a single reading of the mappings.

The weakness sits in how numberPorts recognises a device. It resolves each listed path to build byResolvedPath, so a mapping that goes through a symbolic link finds its device. After that, it remembers what has been mapped as a set of SerialDevice pointers. A pointer identifies one entry of the list, not one device, so a second entry that resolves to the same path is treated as a different device.

Take a list of /dev/ttyUSB0 and /dev/ttyS0, where /dev/ttyS0 is a link to /dev/ttyUSB0, and the mapping COM3=/dev/ttyUSB0. Today byResolvedPath keeps only the first entry, so mapped holds only the pointer for /dev/ttyUSB0. The loop after it skips that entry but not /dev/ttyS0, which takes rule number 17. The chooser then shows ports 3 and 17 for one adapter.

devicePathOf already takes the opposite view. Its last step compares resolved paths and returns an empty path when the rule's device is really a mapped one. It never gets that far for port 17 in this example, because ports() already contains 17 and /dev/ttyS0 is returned. So two parts of the same code disagree on what counts as the same device, and the resolved path is the better answer.

The same thing happens without any mapping. With /dev/ttyUSB0, a link /dev/gps0 to it, and an unrelated /dev/ttyAMA0, the present passes give 1 to /dev/ttyUSB0, 101 to /dev/gps0 and 102 to /dev/ttyAMA0. The link uses up a spare number and moves a device it has nothing to do with. Once devices are told apart by resolved path, /dev/gps0 gets no number and /dev/ttyAMA0 gets 101.

I considered removing duplicates from the list before any pass runs and keeping the first entry of each device. That is shorter, but it is wrong for the rule: if /dev/gps0 came first in the list, /dev/ttyUSB0 would be dropped and the adapter would move from port 1 to a spare number. The choice of name has to wait until a pass actually has a number for it, so the set of numbered devices must be shared between the passes, just as the set of taken numbers is.

That shared state is why I move the passes into a small class, PortNumbering, with one member function per pass. It holds taken_, numbered_ and the ports found so far, and each listed path is resolved once, in the constructor. numberPorts then only runs the passes in order and sorts the result. Making three more local containers and threading them through one long function would also work, but the rule that a device is numbered by the first pass that reaches it would be harder to see.

The rule pass needs some care when two names of one device both fall under the rule. Going through the list in order would let the system's order decide between 1 and 17 in the unmapped version of the first example. I collect the candidates in a std::map keyed by rule number and go through it in ascending order, so the lowest free number wins. If a mapping for another device holds 1, the adapter still gets 17 through its other name, which is better than a spare number that can shift.

The spare pass keeps its natural name order, and the first name in that order stands for the device. The check against numbered_ has to happen inside the loop and not only while collecting, because two names of one device can both reach this pass, and the first of them numbers it. The check comes before the search for the next free number, so a skipped name uses nothing up.

There is a smaller source of order dependence in naturalLess. Digit runs of equal value compare equal, so /dev/ttyAMA01 and /dev/ttyAMA1 are a tie, and std::sort promises nothing about the order of tied elements. Which of them gets 101 is therefore unspecified today. A final plain string comparison settles it, and /dev/ttyAMA01 comes first because '0' sorts before '1'. After that only identical paths tie, and a stable sort keeps the first listed of those, with its description.

Mappings keep their present meaning. A mapped number is taken even if its device is absent, a mapped path that merely exists is still shown without a description, and a listed device passes on the description of its first listed entry. Two mappings that name the same device still give two ports, because the user wrote both lines on purpose. Only the rule and the spare pass leave out a device that already has a number.

devicePathOf has a related problem. It already holds the mappings when it calls ports(), and ports() reads the settings file again. If the file is saved in between, the number is looked up partly in the old mappings and partly in the new ones. Calling numberPorts with the mappings at hand removes that window. It still asks for the device list once, and a small helper covers the case of an empty list function for both members.

Callers notice two differences, both limited to lists with duplicate names. A number that only a second name held disappears from ports(), so a stored spare number such as 101 for /dev/gps0 may now lead to another device or to none. Spare numbers already move when devices come and go, and a mapping is the way to hold one. In the mapped example, devicePathOf(17) now gives an empty path, because its final comparison is reached and finds the mapped device.

One case stays lenient on purpose. If /dev/ttyS0 is a link to an unmapped /dev/ttyUSB0, the chooser shows only port 1, but devicePathOf(17) still falls through to the rule and returns /dev/ttyS0. A radio set up with port 17 therefore keeps opening the same adapter. The comment at that step speaks only of an absent device, so it has to mention this case as well.

Tests should pin the two examples by their numbers: port 3 alone for the mapped pair, and 1 and 101 for the three unmapped names. Each should run with the list in both orders. I would add a device with two rule names, once with both numbers free and once with the lower one mapped elsewhere, two spare names for one device, and the /dev/ttyAMA01 tie. Lists in which every path is a separate device should give the numbers they give now, apart from such ties, whose order is unspecified today.

@@ -2,9 +2,10 @@
  * Numbers the serial devices for the port chooser and maps a chosen number back to a device path.
  * numberPorts hands out numbers in three passes that share one set of taken numbers: the mappings
  * of the settings file first, then the fixed rule of kRuleBlocks, then the lowest free spare
- * numbers in natural name order. PortTable reads the device list and the mappings afresh each
- * call. DeviceFacts lets the passes compare paths through symbolic links and test paths the system
- * does not list.
+ * numbers in natural name order. Names that resolve to the same path count as one device, which is
+ * numbered by the first pass that has a number for it. PortTable reads the device list and the
+ * mappings afresh each call. DeviceFacts lets the passes compare paths through symbolic links and
+ * test paths the system does not list.
  */
 #include "link/port_table.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -32,6 +34,17 @@
     {"/dev/ttyACM", 9, 8},
     {"/dev/ttyS", 17, kFirstSparePort - 17},
 };
+
+// What tells devices apart: the path with its symbolic links resolved, or the path as given when
+// the facts have no resolve function.
+std::string identityOf(const std::string& path, const DeviceFacts& facts) {
+    return facts.resolve ? facts.resolve(path) : path;
+}
+
+// Without a list function no device is listed.
+std::vector<SerialDevice> devicesFrom(const PortTable::ListDevices& list) {
+    return list ? list() : std::vector<SerialDevice>{};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,9 +84,90 @@
         }
     }
     // Equal up to here: the name with less left over is the smaller, so "ttyUSB" comes before
-    // "ttyUSB1". Digit runs equal in value, such as "01" and "1", compare equal.
-    return a.size() - i < b.size() - j;
-}
+    // "ttyUSB1". Names that differ only in leading zeros, such as "01" and "1", are told apart by
+    // plain comparison, so that only identical names are equal.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// One run of the three passes over a device list. The passes share the taken numbers and the
+// identities already numbered, so the rule and the spare pass leave out every further name of a
+// device that has its number.
+class PortNumbering {
+public:
+    PortNumbering(const std::vector<SerialDevice>& listed, const DeviceFacts& facts) : facts_(facts) {
+        for (const SerialDevice& device : listed) {
+            names_.push_back({&device, identityOf(device.path, facts)});
+            // Of two names of one device, the first listed describes it to the mappings.
+            firstListed_.emplace(names_.back().identity, &device);
+        }
+    }
+
+    void numberMapped(const std::vector<PortMapping>& mappings) {
+        for (const PortMapping& mapping : mappings) {
+            // A mapped number is taken even when its device is absent, so the rule and the spare
+            // pass never hand it to another device.
+            taken_.insert(mapping.number);
+            const std::string identity = identityOf(mapping.path, facts_);
+            auto it = firstListed_.find(identity);
+            if (it != firstListed_.end()) {
+                numbered_.insert(identity);
+                ports_.push_back({mapping.number, mapping.path, it->second->description, PortSource::Mapping});
+            } else if (facts_.exists && facts_.exists(mapping.path)) {
+                ports_.push_back({mapping.number, mapping.path, {}, PortSource::Mapping});
+            }
+        }
+    }
+
+    void numberByRule() {
+        // Ascending by number, so a device with several names in the rule gets the lowest free
+        // number whatever the order of the list.
+        std::map<int, const ListedName*> byNumber;
+        for (const ListedName& name : names_)
+            if (auto number = rulePortNumber(name.device->path)) byNumber.emplace(*number, &name);
+        for (const auto& [number, name] : byNumber)
+            if (!taken_.count(number) && !numbered_.count(name->identity)) give(number, *name, PortSource::Rule);
+    }
+
+    // Also takes the devices whose rule number a mapping took.
+    void numberSpare() {
+        std::vector<const ListedName*> spare;
+        for (const ListedName& name : names_)
+            if (!numbered_.count(name.identity)) spare.push_back(&name);
+        std::stable_sort(spare.begin(), spare.end(), [](const ListedName* a, const ListedName* b) {
+            return naturalLess(a->device->path, b->device->path);
+        });
+        int next = kFirstSparePort;
+        for (const ListedName* name : spare) {
+            // An earlier name in this loop may have numbered the device.
+            if (numbered_.count(name->identity)) continue;
+            while (next <= kMaxPortNumber && taken_.count(next)) ++next;
+            if (next > kMaxPortNumber) break;  // more devices than numbers: the rest stay unnumbered
+            give(next, *name, PortSource::Spare);
+        }
+    }
+
+    std::vector<NumberedPort> takePorts() { return std::move(ports_); }
+
+private:
+    struct ListedName {
+        const SerialDevice* device;
+        std::string identity;
+    };
+
+    void give(int number, const ListedName& name, PortSource source) {
+        taken_.insert(number);
+        numbered_.insert(name.identity);
+        ports_.push_back({number, name.device->path, name.device->description, source});
+    }
+
+    const DeviceFacts& facts_;
+    std::vector<ListedName> names_;
+    std::map<std::string, const SerialDevice*> firstListed_;
+    std::set<int> taken_;
+    std::set<std::string> numbered_;
+    std::vector<NumberedPort> ports_;
+};
 
 }  // namespace
 
@@ -136,49 +230,11 @@
 
 std::vector<NumberedPort> numberPorts(const std::vector<SerialDevice>& listed,
                                       const std::vector<PortMapping>& mappings, const DeviceFacts& facts) {
-    auto resolve = [&](const std::string& path) { return facts.resolve ? facts.resolve(path) : path; };
-    std::map<std::string, const SerialDevice*> byResolvedPath;
-    // Listed devices are keyed by their resolved path, so a mapping through a symbolic link finds
-    // the device; of two devices that resolve alike, the first listed is kept.
-    for (const SerialDevice& device : listed) byResolvedPath.emplace(resolve(device.path), &device);
-
-    std::vector<NumberedPort> ports;
-    std::set<int> taken;
-    std::set<const SerialDevice*> mapped;
-    for (const PortMapping& mapping : mappings) {
-        // A mapped number is taken even when its device is absent, so the rule and the spare pass
-        // never hand it to another device.
-        taken.insert(mapping.number);
-        auto it = byResolvedPath.find(resolve(mapping.path));
-        if (it != byResolvedPath.end()) {
-            mapped.insert(it->second);
-            ports.push_back({mapping.number, mapping.path, it->second->description, PortSource::Mapping});
-        } else if (facts.exists && facts.exists(mapping.path)) {
-            ports.push_back({mapping.number, mapping.path, {}, PortSource::Mapping});
-        }
-    }
-
-    std::vector<const SerialDevice*> spare;
-    for (const SerialDevice& device : listed) {
-        if (mapped.count(&device)) continue;
-        auto number = rulePortNumber(device.path);
-        // A device whose rule number a mapping took goes to the spare numbers instead.
-        if (number && !taken.count(*number)) {
-            taken.insert(*number);
-            ports.push_back({*number, device.path, device.description, PortSource::Rule});
-        } else {
-            spare.push_back(&device);
-        }
-    }
-    std::sort(spare.begin(), spare.end(),
-              [](const SerialDevice* a, const SerialDevice* b) { return naturalLess(a->path, b->path); });
-    int next = kFirstSparePort;
-    for (const SerialDevice* device : spare) {
-        while (next <= kMaxPortNumber && taken.count(next)) ++next;
-        if (next > kMaxPortNumber) break;  // more devices than numbers: the rest stay unnumbered
-        taken.insert(next);
-        ports.push_back({next, device->path, device->description, PortSource::Spare});
-    }
+    PortNumbering numbering(listed, facts);
+    numbering.numberMapped(mappings);
+    numbering.numberByRule();
+    numbering.numberSpare();
+    std::vector<NumberedPort> ports = numbering.takePorts();
 
     // Each pass only adds numbers not yet taken; the stable sort keeps the input order for any
     // numbers that are equal.
@@ -191,8 +247,8 @@
     : list_(std::move(list)), settingsFile_(std::move(settingsFile)), facts_(std::move(facts)) {}
 
 std::vector<NumberedPort> PortTable::ports() const {
-    // Without a list function no device is listed, yet mapped paths that exist are still shown.
-    return numberPorts(list_ ? list_() : std::vector<SerialDevice>{}, readPortMappings(settingsFile_), facts_);
+    // Mapped paths that exist are shown even when no device is listed.
+    return numberPorts(devicesFrom(list_), readPortMappings(settingsFile_), facts_);
 }
 
 std::string PortTable::devicePathOf(int number) const {
@@ -201,16 +257,18 @@
     // device.
     for (const PortMapping& mapping : mappings)
         if (mapping.number == number) return mapping.path;
-    for (const NumberedPort& port : ports())
+    // Numbered with the mappings read above, so the whole answer rests on one state of the file.
+    for (const NumberedPort& port : numberPorts(devicesFrom(list_), mappings, facts_))
         if (port.number == number) return port.path;
-    // An absent device of the rule, unless a mapping gives it another number.
+    // A device of the rule that is absent, or that ports() shows under another of its names, unless
+    // a mapping gives it another number.
     std::string device = ruleDevicePath(number);
     if (device.empty()) return {};
-    const std::string resolved = facts_.resolve ? facts_.resolve(device) : device;
+    const std::string identity = identityOf(device, facts_);
     // With COM3=/dev/ttyUSB0, port 1 leads nowhere: the rule's device for 1 resolves to the mapped
     // path, and that device is port 3.
     for (const PortMapping& mapping : mappings)
-        if ((facts_.resolve ? facts_.resolve(mapping.path) : mapping.path) == resolved) return {};
+        if (identityOf(mapping.path, facts_) == identity) return {};
     return device;
 }
 
